What makes up one kind of user message is spread over the file: its name is in kindName, while its icon and buttons are in the function that sends it. The choice between recorder and dialog is also repeated in notice, information, warning and error, and confirm builds its own message box. Changing a kind or adding one therefore means matching several places by hand. Please have the name, icon and buttons of each kind defined together, and have these functions share the common steps. Callers and tests must see the same names, boxes, recorded entries and answers as today.

A message kind has three fixed properties in this code: the name that kindName returns, the icon of its message box and the buttons of that box. Today kindName holds the first in a switch, and the sending functions pass the other two as literals. To learn what a warning is, I have to read kindName for "warning" and then the body of warning for QMessageBox::Warning with Ok and Cancel. Nothing ties the two together, so a kind can be given a name and still be shown with the wrong icon without any complaint from the compiler.

The four functions that need no answer also have the same body. Each one asks recorder() for the current recorder, records an entry with its own Kind, the text and an empty title, and returns; without a recorder it calls box. Only the Kind, the icon and the buttons differ. The Kind already determines the other two, so the repetition carries no information.

The function confirm goes further and does not use box at all. The helper returns void, so the button that closed the dialog is lost, and confirm needs that button. It therefore constructs a second QMessageBox with the same window title and the same parent. If the title or the parent ever changes, it has to change in both places, and box no longer stands for every message box of the file.

The recorder side has its own duplicate. Both confirm and input take an answer from the front of a queue and fall back to a fixed result when the queue is empty. The version in input is the harder one to read: it splits the optional into a given flag and a QString, where the local value hides the parameter of the same name, and then puts the same optional together again. The result is simply the front element, or std::nullopt when there is none.

My plan is to let the Kind carry everything. A small Style struct holds name, icon and buttons, and styleOf maps each Kind to its Style. The function box then takes a Kind and a text, looks up the icon and buttons itself, and returns the int that exec gives. With that return value, confirm can compare the result of box with QMessageBox::Yes and no longer needs a dialog of its own. The window title then appears once among the message boxes.

I considered a constant array of styles indexed by the Kind, but I prefer a switch. An array depends on the order of the enumerators, and a new enumerator would read past its end unless I also add a bounds check. The existing switch in kindName has no default label, so a compiler with the usual warnings can report a missing enumerator, and I want to keep that property. A value outside the enumerators still falls through to an empty Style, whose name is an empty string, so kindName gives what it gives now.

Input needs an entry too, because kindName must return "input" for it. It is shown through QInputDialog and not through a message box, so its icon is NoIcon and its buttons are NoButton, and nothing reads them. I accept these two unused values, since a separate path for the name of one kind would bring back the split that I want to remove. A comment on Style says that only the name matters there.

For the four plain messages I add one helper, send, which records the entry if a recorder is current and otherwise calls box. The public functions keep their signatures and become a single call each, such as send(Kind::Warning, text). I do not route confirm through send, because it needs a result in both cases, from the queue or from the dialog. Giving send a return value that four of its five users ignore would make it harder to understand.

The queues get a function template, takeAnswer, which returns a fallback when the deque is empty and otherwise removes and returns the front element. For confirm the fallback is true. For input it has to be written as std::optional<QString>(), because a bare std::nullopt has a different type and template argument deduction would fail. A queued std::nullopt is an ordinary element: it is removed and returned, so it still reads as cancelled and still uses up one place in the queue.

The order of steps matters on the recorder side. The function record appends the entry and then calls whileShown if one is set, and that callback can queue an answer for the very question it is seeing. Both confirm and input must therefore call record first and look at the queue afterwards. I keep record as its own statement ahead of takeAnswer, so an answer queued inside the callback is still found.

Two examples show that results do not move. Suppose a recorder holds the single confirm answer false, and confirm is called twice. At present the first call finds a non-empty queue, pops false and returns it, and the second finds the queue empty and returns true. With takeAnswer, the first call returns false and leaves the queue empty, and the second returns the fallback true. Now suppose error is called with no recorder. At present it passes QMessageBox::Critical with Ok and Cancel to box; afterwards box receives Kind::Error, and styleOf supplies the same icon and the same two buttons.

The tests should pin down the points where a slip would be silent. kindName should be checked for all six kinds, since the names now sit beside other data. A recorder test should send each of the four plain messages and compare kind, text and empty title. For the queues, I would check an empty queue, a queued value and a queued std::nullopt followed by a real value, which proves that the cancelled answer is removed. The program's tests already compare "error" and the answers of confirm and input, so part of this is probably covered. The icons and buttons can only be observed on a real dialog, so I would compare those by reading styleOf against the present literals.

@@ -46,50 +46,81 @@
     return QApplication::activeWindow();
 }
 
-void box(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+// The name of a kind and the look of its message box. For Input only the name matters, since it is
+// shown through QInputDialog.
+struct Style {
+    QString name;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Has no default label, so that the compiler can report an enumerator left out.
+Style styleOf(Kind kind)
 {
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    switch (kind) {
+    case Kind::Notice: return {QStringLiteral("notice"), QMessageBox::NoIcon, QMessageBox::Ok};
+    case Kind::Information: return {QStringLiteral("information"), QMessageBox::Information, okCancel};
+    case Kind::Warning: return {QStringLiteral("warning"), QMessageBox::Warning, okCancel};
+    case Kind::Error: return {QStringLiteral("error"), QMessageBox::Critical, okCancel};
+    case Kind::Confirm: return {QStringLiteral("confirm"), QMessageBox::Question, yesNo};
+    case Kind::Input: return {QStringLiteral("input"), QMessageBox::NoIcon, QMessageBox::NoButton};
+    }
+    // Reached only for a value outside the listed enumerators, and gives an empty name.
+    return {};
+}
+
+// Shows the message box of a kind and returns the button that closed it.
+int box(Kind kind, const QString& text)
+{
+    const auto [name, icon, buttons] = styleOf(kind);
     QMessageBox box(icon, QStringLiteral("Quorvani"), text, buttons, parentWindow());
-    box.exec();
+    return box.exec();
+}
+
+// Sends a message that needs no answer.
+void send(Kind kind, const QString& text)
+{
+    if (auto* r = recorder()) { r->record({kind, text, {}}); return; }
+    box(kind, text);
+}
+
+// Removes and returns the next queued answer, or returns the fallback when none is queued.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer fallback)
+{
+    if (answers.empty()) return fallback;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 } // namespace
 
 QString kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Notice: return QStringLiteral("notice");
-    case Kind::Information: return QStringLiteral("information");
-    case Kind::Warning: return QStringLiteral("warning");
-    case Kind::Error: return QStringLiteral("error");
-    case Kind::Confirm: return QStringLiteral("confirm");
-    case Kind::Input: return QStringLiteral("input");
-    }
-    // Reached only for a value outside the listed enumerators, and gives an empty string.
-    return {};
+    return styleOf(kind).name;
 }
 
 void notice(const QString& text)
 {
-    if (auto* r = recorder()) { r->record({Kind::Notice, text, {}}); return; }
-    box(QMessageBox::NoIcon, text, QMessageBox::Ok);
+    send(Kind::Notice, text);
 }
 
 void information(const QString& text)
 {
-    if (auto* r = recorder()) { r->record({Kind::Information, text, {}}); return; }
-    box(QMessageBox::Information, text, QMessageBox::Ok | QMessageBox::Cancel);
+    send(Kind::Information, text);
 }
 
 void warning(const QString& text)
 {
-    if (auto* r = recorder()) { r->record({Kind::Warning, text, {}}); return; }
-    box(QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel);
+    send(Kind::Warning, text);
 }
 
 void error(const QString& text)
 {
-    if (auto* r = recorder()) { r->record({Kind::Error, text, {}}); return; }
-    box(QMessageBox::Critical, text, QMessageBox::Ok | QMessageBox::Cancel);
+    send(Kind::Error, text);
 }
 
 bool confirm(const QString& text)
@@ -97,14 +128,9 @@
     if (auto* r = recorder()) {
         r->record({Kind::Confirm, text, {}});
         // With no queued answer, the question counts as agreed.
-        if (r->confirmAnswers.empty()) return true;
-        const bool answer = r->confirmAnswers.front();
-        r->confirmAnswers.pop_front();
-        return answer;
+        return takeAnswer(r->confirmAnswers, true);
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvani"), text,
-                    QMessageBox::Yes | QMessageBox::No, parentWindow());
-    return box.exec() == QMessageBox::Yes;
+    return box(Kind::Confirm, text) == QMessageBox::Yes;
 }
 
 std::optional<QString> input(const QString& title, const QString& prompt, const QString& value)
@@ -114,12 +140,7 @@
         r->record({Kind::Input, prompt, title});
         // An empty queue and a queued empty answer both read as cancelled, like a dialog closed
         // without OK.
-        if (r->inputAnswers.empty()) return std::nullopt;
-        const bool given = r->inputAnswers.front().has_value();
-        const QString value = given ? *r->inputAnswers.front() : QString();
-        r->inputAnswers.pop_front();
-        if (!given) return std::nullopt;
-        return value;
+        return takeAnswer(r->inputAnswers, std::optional<QString>());
     }
     bool ok = false;
     // ok stays false when the dialog is cancelled, which becomes nullopt below.
